The tests for a streamed file that is cut short spend needless work on preparing their input. Every sample of each WAV file is computed and stored one at a time through a generic callback, although the test signal repeats itself after a fixed number of frames. This weighs most in the window test, whose file has to be longer than the window's memory copy. Make writing these files much cheaper, so that the suite spends its time on playback instead. The files must stay byte for byte what they are today, and a test should pin that down.

Both places in this test file that need a WAV on disk call audiofixtures::writeWav with pattern as the sample function. That helper takes a std::function and calls it once for every channel and frame, storing each result with setSample into a 4096-frame block before handing the block to the writer. For small files this is fine. The window test, however, writes copyFrames + streamedFrames frames, where copyFrames is DecodedAudio::maxMemoryFrames and streamedFrames alone is 48 * 8000 = 384000. Its setup therefore grows with the size of the memory copy, which this test cannot choose.

The work is redundant because pattern depends only on i % 32749. After 32749 frames it starts again, so every later frame is a value that has already been computed. I can fill one buffer with a single period and hand that same buffer to the writer as often as needed, shortening only the last write. The indirect call, the modulo and setSample then run 32749 times at most per file, however long the file is. The conversion to 16 bits and the disk write remain, since the streaming reader needs real bytes in a real file.

I considered keeping writeWav and giving it a lambda that looks values up in a table. That saves only the modulo and the division, while the std::function call and setSample still happen for every frame, and those are probably the larger share. Speeding up writeWav itself is no better, because it accepts any sample function and cannot know that one repeats. The knowledge of the period belongs next to pattern, so the writing function belongs there too. Naming the period patternPeriod and using it inside pattern keeps the two from drifting apart.

Shrinking the window test's file would be another way to save time, but it would weaken the test. The file must exceed the memory copy for the engine to stream at all, and the static_assert above the write requires the cut to lie further out than TransportStream::readAheadFrames. I leave the frame counts as they are. I also leave the 200 µs pause in the block loop alone, since it is there to let the reading thread keep up.

Frame 40000 shows that the contents agree. Today pattern computes 40000 % 32749 = 7251, subtracts 16374 to get -9123, and divides by 32768 for about -0.2784. With the repeated buffer, the second write starts at frame 32749, so frame 40000 comes from index 7251 of the period, which holds pattern (0, 7251), the same -9123 / 32768. Frame 32749 itself is index 0 in both cases, which is -16374 / 32768.

For the ten-second file, fileFrames is 80000. At present that means 80000 calls of the sample function and 20 writes of up to 4096 frames. The new function makes 32749 calls to pattern and three writes, of 32749, 32749 and 14502 frames. The last count comes from the jmin of the period and the frames that are left, so the file does not run on to a full period. The gain here is modest, but in the window test the number of calls stays at 32749 while the file is at least 384000 frames long.

The new function has to match the fixture in everything that reaches the disk: the file is deleted first, the format is WAV, and the rate, the single channel and the 16 bits are the same. It releases the stream once a writer exists, because the writer then owns it. The writer is destroyed when the function returns, so the header is complete before anything opens or truncates the file. Failure to open the file, create the writer or write a block returns false, and the existing ASSERT_TRUE at both places still catches that.

What a test should pin down is that the shortcut changes nothing in the file. I write the same 80000 frames both ways and compare the two files byte for byte, which covers the header as well as the samples. That length suits the purpose because it spans two whole periods and part of a third, so both the joins and the shortened last write are covered. A static_assert states that condition, so a later change to fileFrames cannot quietly turn the comparison into a trivial one.

@@ -19,7 +19,41 @@
     constexpr int fileFrames = 80000;     // ten seconds
     constexpr int memoryFrames = 8000;    // the first second is the memory copy
 
-    float pattern (int, int i) { return (float) ((i % 32749) - 16374) / 32768.0f; }
+    constexpr int patternPeriod = 32749;  // the pattern starts again after these frames
+
+    float pattern (int, int i) { return (float) ((i % patternPeriod) - 16374) / 32768.0f; }
+
+    /** Writes the file audiofixtures::writeWav would write for `frames` mono frames of the
+        pattern, from one period worked out once: the window's file is longer than its memory
+        copy, too long to work out frame by frame. */
+    bool writePatternWav (const juce::File& file, int frames)
+    {
+        file.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (! stream->openedOk())
+            return false;
+
+        juce::WavAudioFormat wav;
+        juce::AudioFormat& format = wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 1u, 16, {}, 0));
+
+        if (writer == nullptr)
+            return false;
+
+        stream.release();   // the writer owns it now
+
+        juce::AudioBuffer<float> period (1, patternPeriod);
+
+        for (int i = 0; i < patternPeriod; ++i)
+            period.setSample (0, i, pattern (0, i));
+
+        for (int done = 0; done < frames; done += patternPeriod)
+            if (! writer->writeFromAudioSampleBuffer (period, 0, juce::jmin (patternPeriod, frames - done)))
+                return false;
+
+        return true;
+    }
 
     /** One block as a device asks for it, then a pause that lets the reading thread keep up. */
     void deviceBlock (TransportEngine& engine, juce::AudioBuffer<float>& buffer)
@@ -36,7 +70,7 @@
         reading thread reads the whole file, and nothing is left to cut. */
     void streamAndCut (TransportEngine& engine, const juce::File& file, double cutAt)
     {
-        ASSERT_TRUE (audiofixtures::writeWav (file, rate, 1, fileFrames, pattern));
+        ASSERT_TRUE (writePatternWav (file, fileFrames));
 
         auto decoded = audiofile::decode (audiofixtures::formats(), file, memoryFrames);
         ASSERT_NE (decoded.audio, nullptr);
@@ -50,6 +84,18 @@
         engine.setSource (std::move (decoded.audio), std::move (decoded.reader));
         ASSERT_TRUE (engine.isStreaming());
     }
+}
+
+TEST (StreamedFileCutShort, ThePatternFileIsTheOneWrittenFrameByFrame)
+{
+    // Two whole periods and a part of a third: the joins and the shortened last write both count.
+    static_assert (fileFrames > 2 * patternPeriod && fileFrames % patternPeriod != 0);
+    audiofixtures::ScratchFolder scratch;
+    const auto repeated = scratch.file ("repeated.wav");
+    const auto frameByFrame = scratch.file ("frame-by-frame.wav");
+    ASSERT_TRUE (writePatternWav (repeated, fileFrames));
+    ASSERT_TRUE (audiofixtures::writeWav (frameByFrame, rate, 1, fileFrames, pattern));
+    EXPECT_TRUE (repeated.hasIdenticalContentTo (frameByFrame));
 }
 
 TEST (StreamedFileCutShort, PlaybackEndsWhereTheFileNowEndsAndTheWindowIsToldOnce)
@@ -192,7 +238,7 @@
     const auto copyFrames = (std::int64_t) DecodedAudio::maxMemoryFrames;
     constexpr int streamedFrames = 48 * (int) rate, cutSeconds = 40;
     static_assert (cutSeconds * (int) rate > TransportStream::readAheadFrames);
-    ASSERT_TRUE (audiofixtures::writeWav (file, rate, 1, (int) copyFrames + streamedFrames, pattern));
+    ASSERT_TRUE (writePatternWav (file, (int) copyFrames + streamedFrames));
 
     auto mc = std::make_unique<MainComponent>();
     mc->shutdownAudio();
